Each test in the hint tests analyses exactly one hand on a newly made CardRules object. A group, joker or five-ten-king card left over from an earlier AnalyseHand call would therefore go unnoticed, and an empty hand would look right even if the analysis ignored it. The searches rely on the last analysed hand, so leftovers would offer the player cards they do not hold. The existing expectations should also hold on an object that has already analysed other hands, and a check should show that the analysis itself keeps nothing of an earlier hand.

The parameterised test, EmptyTheListFirst and CandidateFields all start the same way: they construct a CardRules and call AnalyseHand once with the hand under test. Every list the analysis fills is therefore empty before that single call. The CardRules header says that the object's only state is the analysis of the last hand given to AnalyseHand, and that the searches read this state. The word "last" matters here, and these tests never exercise it, because no object ever sees a second hand.

The result is that certain mistakes pass unseen. If AnalyseHand appended to one of its lists without emptying it first, a single call would still give the right content. If it returned early on an empty hand, the lists would still be empty, because nothing had filled them. The parameterised test already guards against the same kind of mistake in the output list, since it puts a stale entry into out before calling BeatHints. The state inside the object deserves the same treatment.

I want the earlier hands to be part of the setup and not a property of a few chosen cases. A small helper, RulesFor, analyses two other hands, then the requested one, and returns the object. The three tests get their rules from it, so their expectations stay exactly as they are and simply have to hold under a harder condition. Adding a separate table row for a second hand would need another field in BeatCase and would cover only that row. The searches are const members, so the tests can also hold the object as const.

The earlier hands have to put something into every list, otherwise the helper would be just as blind for the lists they miss. One rank each of 1 to 8 cards takes 36 cards, and a record has 27 slots, so one hand is not enough. kSmallGroups therefore holds one nine, two tens, three fives, four sixes, five eights, six kings and all four jokers, which makes 25 cards. kLargeGroups holds seven queens and eight aces, which makes 15. A list that is filled by the first hand and never emptied would still carry its leftovers after the second.

Take an empty hand as an example, and suppose AnalyseHand ignored it. Under the present lines the new object has no groups, so a search finds nothing and the test is satisfied for the wrong reason. With RulesFor(""), the seven queens and eight aces of kLargeGroups would still be in the object. A search against a low single would probably offer them, and an expectation of no candidates would then fail. With a correct AnalyseHand both setups give the same empty result.

The second example concerns the lists directly. After kSmallGroups, GroupsOfSize should be non-empty for sizes 1 to 6 and empty for 7 and 8. After kLargeGroups it should be the other way round, and FiveTenKingCards and JokerCards should both be empty, since queens and aces are neither. If the joker list kept its old content, JokerCards would still hold the jokers of the first hand, and the check would name the fault directly instead of leaving it to be worked out from a wrong hint. After an empty record, every size from 1 to 8 should be empty.

That direct check, LeaveNothingBehind, has a second purpose. It confirms that the two earlier hands really fill the lists they are meant to fill. If someone later shortened one of them, the helper would quietly lose its value, and the first half of this test would catch that. I compare only whether a list is empty, because the exact records belong to the analysis and are not needed to prove that nothing is left over. The failing size goes into the message, since a loop would otherwise hide it.

None of this asks for new behaviour from CardRules. Each expectation follows from what the header promises about the last hand, the groups by size, the five-ten-king cards and the jokers. The opening comment should mention the earlier hands and the extra test, so that a reader does not take the additional AnalyseHand calls for an oversight.

@@ -3,7 +3,9 @@
  * parameterised test: each row's text becomes card records, AnalyseHand takes in the hand,
  * BeatHints fills a list, and that list is turned back into card names for comparison. Two further
  * tests call the single generators directly and look at the numeric fields that card names can't
- * show. AnalyseHand has to run before the searches, because they are not passed the hand.
+ * show. AnalyseHand has to run before the searches, because they are not passed the hand. Other
+ * hands are analysed before the one under test, so that leftovers of an earlier hand are noticed;
+ * one more test checks the analysis itself for them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 using namespace rulestest;
 
 namespace {
+
+// Hands to analyse before the one under test. Together they fill every list of the analysis: the
+// first has one rank each of 1 to 6 cards, among them fives, tens and kings, and all four jokers;
+// the second has one rank each of 7 and 8 cards. A single record is too short for all of them.
+constexpr const char* kSmallGroups = "9 10 10 5 5 5 6 6 6 6 8 8 8 8 8 K K K K K K SJ SJ BJ BJ";
+constexpr const char* kLargeGroups = "Q Q Q Q Q Q Q A A A A A A A A";
+
+// Rules that have analysed the given hand last. On a fresh object a list that AnalyseHand fails to
+// empty, or an empty hand that it ignores, would not show.
+CardRules RulesFor(const char* hand) {
+    CardRules rules;
+    rules.AnalyseHand(Record(kSmallGroups));
+    rules.AnalyseHand(Record(kLargeGroups));
+    rules.AnalyseHand(Record(hand));
+    return rules;
+}
 
 struct BeatCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -41,8 +59,7 @@
 
 TEST_P(BeatHintsTest, OffersCandidatesInOrder) {
     const BeatCase& c = GetParam();
-    CardRules rules;
-    rules.AnalyseHand(Record(c.hand));
+    const CardRules rules = RulesFor(c.hand);
     const auto last = Record(c.last);
     CardComboList out{CardCombo{1, 0, 1, 0, {3}}};  // a stale entry must go
     const bool found = rules.BeatHints(last, c.type, out);
@@ -180,9 +197,29 @@
                  {"4d 4c 4h 4s"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Also proves that the two earlier hands fill the lists that RulesFor relies on.
+TEST(EarlierHandsTest, LeaveNothingBehind) {
+    CardRules rules;
+    rules.AnalyseHand(Record(kSmallGroups));
+    for (int size = 1; size <= 8; ++size) {
+        EXPECT_EQ(rules.GroupsOfSize(size).empty(), size > 6) << "size " << size;
+    }
+    EXPECT_FALSE(rules.FiveTenKingCards().empty());
+    EXPECT_FALSE(rules.JokerCards().empty());
+    rules.AnalyseHand(Record(kLargeGroups));
+    for (int size = 1; size <= 8; ++size) {
+        EXPECT_EQ(rules.GroupsOfSize(size).empty(), size <= 6) << "size " << size;
+    }
+    EXPECT_TRUE(rules.FiveTenKingCards().empty());
+    EXPECT_TRUE(rules.JokerCards().empty());
+    rules.AnalyseHand(Record(""));
+    for (int size = 1; size <= 8; ++size) {
+        EXPECT_TRUE(rules.GroupsOfSize(size).empty()) << "size " << size;
+    }
+}
+
 TEST(FindGeneratorsTest, EmptyTheListFirst) {
-    CardRules rules;
-    rules.AnalyseHand(Record("9 9 9 K SJ"));
+    const CardRules rules = RulesFor("9 9 9 K SJ");
     // Holds a seven, a point absent from the hand, so an entry that survives a call can't be
     // mistaken for a real candidate.
     const CardCombo stale{7, 0, 1, 0, {7}};
@@ -212,8 +249,7 @@
 
 // The fields the search keeps beside the ids.
 TEST(FindGeneratorsTest, CandidateFields) {
-    CardRules rules;
-    rules.AnalyseHand(Record("5h 10h Kh Qc Qc SJ BJ"));
+    const CardRules rules = RulesFor("5h 10h Kh Qc Qc SJ BJ");
     CardComboList out;
     rules.Find510K(0, out);
     // An ASSERT, not an EXPECT, because the next line indexes the list and must not run on an
